The shortest-path benchmark mixes pairs four, five and six hops apart into one set of figures, so a change that helps near pairs and hurts far ones can leave the ratio almost unmoved. It should also report pairs, reads, median times and ratio for each distance that has pairs, with the distance ending the counter name, as in `ratio_5`. Today's counters must keep their names and meaning. The check before timing compares only total path lengths, so opposite errors cancel out. It should hold each path to its pair's known distance, and a path of the wrong length should stop the run with a message naming the side and the pair.

The benchmark times two searches over the same pairs: `storage::edge::shortest_path` and the hand-written floor. Today `ours` and `bare` each walk the whole of `graph.pairs` in one call, and `timed` wraps that call, so one iteration gives one duration per side. The counters are then medians of those durations, divided by the number of pairs. Nothing below the level of the whole set is ever measured.

That matters because the set is mixed by design. The constructor collects candidates in `by_distance` for 4, 5 and 6 hops and then takes from the three in turn until there are `kPairs`. The distance is known at that moment, but `pairs.push_back(by_distance[hops][at])` throws it away. Work in a breadth-first search grows quickly with distance, so the far pairs probably dominate the total and the near ones hardly show.

Some made-up numbers make the loss concrete. Take ten pairs at each distance, with the search needing 1000, 4000 and 15000 microseconds per iteration for 4, 5 and 6 hops, and the floor 500, 2000 and 10000. The present lines see 20000 against 12500 and report a ratio of 1.6. The new lines still report 1.6 as `ratio`, but add `ratio_4` and `ratio_5` of 2 and `ratio_6` of 1.5. The engine's overhead on short searches, which 1.6 understates, becomes visible.

The second weakness is in the check before the timed loop. It compares `floor_steps` with `steps`, which are sums over all the pairs. Suppose one pair is 4 hops apart and another 6, and the search returns paths of 5 and 5 while the floor returns 4 and 6. Both sums are 10 and the run goes on, although the search got both pairs wrong. If both sides made the same mistake, the check would also pass. When the sums do differ, the message names neither the side at fault nor the pair.

Both problems have the same cause, the lost distance, so one change of shape serves both. I keep the chosen pairs in a map from hops to pairs, `pairs_at`, in place of the flat vector. Each group then carries the length that its paths must have, and it is also the unit to time. The constants `kNearestHops` and `kFarthestHops` replace the bare 4 and 6 in the constructor, so the search for candidates, the choice among them and the bound on the breadth-first walk cannot drift apart.

The choice of pairs itself must not move, or the existing figures would stop being comparable with earlier runs. The loop still continues while any of the three distances has fewer than `kPairs` candidates, and the random numbers are drawn at the same points and in the same order. The selection still goes round the distances and stops at `kPairs` in total. The only difference is that a pair goes into the list of its distance, with `taken` counting across the lists. The pairs are therefore the same ones, run grouped by distance instead of interleaved.

I considered making the distance a second benchmark argument, giving one row per size and distance. That would rename the present rows, and the combined figure would need a further row with its own runs. It would also measure the distances at different moments, whereas the timed loop exists to put things side by side under the same conditions. Timing the three groups inside each iteration keeps them close together and lets the combined duration be their sum. The price is a wider row of counters, which I accept.

Inside an iteration, each distance runs through both sides back to back, and `ours_first` still flips once per iteration. I do not flip it per distance as well: in a graph with pairs at only two distances, that would give each distance the same order in every iteration and defeat the alternation. The sums go into `all`, so `ours_us`, `floor_us` and `ratio` remain medians over whole iterations. The per-distance medians need not add up to the combined one, since each median may come from a different iteration.

The timing helper changes slightly. `ours` and `bare` become searches for a single pair, and `timed` loops over the group. The added cost is a few more clock reads per iteration, which should be negligible beside searches that read many adjacency rows. The length check stays out of the timed path, while the existing aborts for a missing path stay in both searches.

For the check I add `checked_reads`, which runs one side over one group, compares each path's length with the hops of the group and returns the number of statements run. On a mismatch it prints which side went wrong, the two node ids, the length found and the length expected, then aborts. In the example above, the first pair alone stops the run with "in 5 hops, not 4". The old message about the floor and the search disagreeing goes, because each side is now held to the distance found while the graph was built, which is a stronger test than agreement. A search that finds no path at all still aborts as it does now.

Counting statements in the same pass keeps that work outside the timed loop, as it is today. One detail deserves a comment in the code: whatever the connection runs only for its first search is counted with the first group, which is the nearest distance. I could hide that with a warm-up search, but then the combined `ours_reads` would stop including such statements, and that figure is meant to keep its meaning. So I leave it in and say so.

A distance may have few pairs, or none. If only three candidates exist at 6 hops and there are plenty at the other two, the selection takes 14, 13 and 3 pairs. `pairs_6` then shows 3, which warns the reader not to lean on `ratio_6`. If there are none, `pairs_at` has no entry for 6, because an entry is created only when a pair is put in. The reporting loop then never meets that distance, so no counter is a division by zero pairs.

Reporting becomes one small lambda that takes the figures and a suffix. It is called with an empty suffix for the whole set and with "_4", "_5" or "_6" for the groups, so the combined and the separate counters cannot be computed differently. `mean_hops` stays a counter of the whole set only, since within one distance it would just repeat the name. It is computed from the hops of the groups, which the check has already shown to equal the lengths of the paths found.

This is a benchmark, so its own check does most of the testing. Worth confirming in a run is that the plain counters are still present, that `pairs_4`, `pairs_5` and `pairs_6` add up to `pairs`, and that each `ours_reads` is the pair-weighted mean of the separate ones. Making the search return a path one hop too long should stop the run before any timing and name the pair. The comment at the top also has to change, because it describes each iteration as running every pair through both sides and knows only the combined counters.

@@ -1,8 +1,10 @@
 // The shortest-path search beside its floor: `storage::edge::shortest_path` next to a breadth-first search from
 // both ends written by hand over the same adjacency rows (prepared statements, the stored id lists decoded by
 // the storage's own decoder), on random graphs of 10,000 and 100,000 nodes with ten KNOWS edges out of each
-// node, for pairs four to six hops apart. Each iteration runs every pair through both, alternating which goes
-// first; the counters are the medians over the iterations and their ratio (ours over the floor).
+// node, for pairs four to six hops apart. Each iteration runs the pairs of each distance through both, the
+// iterations alternating which goes first. The time counters are the medians over the iterations and their
+// ratio (ours over the floor), over all the pairs and, with the distance at the end of the name (`ratio_5`),
+// over the pairs that many hops apart; a distance without pairs has no counters of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,14 +43,19 @@
 constexpr std::uint64_t kOutDegree = 10;
 constexpr std::size_t kPairs = 30;
 constexpr std::uint32_t kMaxHops = 15;
+constexpr std::uint32_t kNearestHops = 4;   // the least distance between the two nodes of a pair
+constexpr std::uint32_t kFarthestHops = 6;  // the greatest
 const std::string kType = "KNOWS";
+
+using Pairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // (source, destination)
+using PairsByHops = std::map<std::uint32_t, Pairs>;
 
 // A random graph: every node has kOutDegree distinct KNOWS edges to other nodes, their adjacency rows written
 // as edge storage writes them (the edges have no property rows, so each reads as one edge without properties).
 // The pairs are drawn at random among those four to six hops apart, spread over the three distances.
 struct RandomGraph {
     db::Database db = take(db::Database::open_memory());
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+    PairsByHops pairs_at;  // kPairs in all, by the hops between the two; no entry for a distance without pairs
 
     explicit RandomGraph(std::uint64_t nodes) {
         std::mt19937_64 rng(nodes);
@@ -76,21 +83,27 @@
         must(db.conn().execute_batch("COMMIT"));
         must(db.conn().execute_batch("BEGIN"));  // one read transaction for every search
 
-        std::map<std::uint32_t, std::vector<std::pair<std::uint64_t, std::uint64_t>>> by_distance;
+        PairsByHops by_distance;
+        const auto is_short_of_pairs = [&] {
+            for (std::uint32_t hops = kNearestHops; hops <= kFarthestHops; ++hops) {
+                if (by_distance[hops].size() < kPairs) return true;
+            }
+            return false;
+        };
         std::size_t tries = 0;
-        while (by_distance[4].size() < kPairs || by_distance[5].size() < kPairs || by_distance[6].size() < kPairs) {
+        while (is_short_of_pairs()) {
             const std::uint64_t src = 1 + rng() % nodes;
             std::vector<std::uint32_t> distance(nodes + 1, 0);
             std::vector<std::uint64_t> order{src};
             distance[src] = 1;  // one more than the hops, so that 0 marks a node not reached
-            for (std::size_t at = 0; at < order.size() && distance[order[at]] <= 6; ++at) {
+            for (std::size_t at = 0; at < order.size() && distance[order[at]] <= kFarthestHops; ++at) {
                 for (const std::uint64_t next : out[order[at]]) {
                     if (distance[next] != 0) continue;
                     distance[next] = distance[order[at]] + 1;
                     order.push_back(next);
                 }
             }
-            for (std::uint32_t hops = 4; hops <= 6; ++hops) {
+            for (std::uint32_t hops = kNearestHops; hops <= kFarthestHops; ++hops) {
                 std::vector<std::uint64_t> at_hops;
                 for (const std::uint64_t node : order) {
                     if (distance[node] == hops + 1) at_hops.push_back(node);
@@ -100,15 +113,16 @@
             // A graph too small to hold six hops takes what it has after enough tries.
             if (++tries > 20 * kPairs) break;
         }
-        for (std::size_t at = 0; pairs.size() < kPairs; ++at) {
-            bool took = false;
-            for (std::uint32_t hops = 4; hops <= 6 && pairs.size() < kPairs; ++hops) {
+        std::size_t taken = 0;
+        for (std::size_t at = 0; taken < kPairs; ++at) {
+            const std::size_t taken_before = taken;
+            for (std::uint32_t hops = kNearestHops; hops <= kFarthestHops && taken < kPairs; ++hops) {
                 if (at < by_distance[hops].size()) {
-                    pairs.push_back(by_distance[hops][at]);
-                    took = true;
+                    pairs_at[hops].push_back(by_distance[hops][at]);
+                    ++taken;
                 }
             }
-            if (!took) break;
+            if (taken == taken_before) break;
         }
     }
 };
@@ -191,6 +205,35 @@
     return runs;
 }
 
+// What one side, the search or its floor, took over a set of pairs.
+struct Side {
+    std::uint64_t reads = 0;    // the statements run in one pass over the pairs
+    std::vector<double> times;  // microseconds for one pass, one per iteration
+};
+
+// Both sides over the same pairs: those at one distance, or all of them.
+struct Figures {
+    std::size_t pairs = 0;
+    Side ours;
+    Side floor;
+};
+
+// Runs `search` over `pairs`, which are all `hops` apart, and counts the statements run on the way. A path of
+// another length ends the run, naming the side (`who`) and the pair: the time of a wrong answer measures nothing.
+template <class Search>
+std::uint64_t checked_reads(sqlite3* db, const char* who, const Search& search, const Pairs& pairs,
+                            std::uint32_t hops) {
+    const std::uint64_t runs_before = statement_runs(db);
+    for (const auto& [src, dst] : pairs) {
+        const std::size_t steps = search(src, dst);
+        if (steps == hops) continue;
+        std::fprintf(stderr, "%s goes from node %llu to node %llu in %zu hops, not %u\n", who,
+                     static_cast<unsigned long long>(src), static_cast<unsigned long long>(dst), steps, hops);
+        std::abort();
+    }
+    return statement_runs(db) - runs_before;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -201,62 +244,76 @@
     RandomGraph& graph = graph_of(static_cast<std::uint64_t>(state.range(0)));
     FloorSearch floor(graph.db.conn().handle());
     const std::vector<std::string> types{kType};
-    const auto ours = [&] {
-        std::size_t steps = 0;
-        for (const auto& [src, dst] : graph.pairs) {
-            const auto path = take(storage::edge::shortest_path(graph.db.conn(), NodeId(src), NodeId(dst), types,
-                                                                RelDirection::Outgoing, kMaxHops));
-            if (!path) std::abort();
-            steps += path->size() - 1;
-        }
-        return steps;
+    // Each search gives the hops of the path it found for one pair.
+    const auto ours = [&](std::uint64_t src, std::uint64_t dst) {
+        const auto path = take(storage::edge::shortest_path(graph.db.conn(), NodeId(src), NodeId(dst), types,
+                                                            RelDirection::Outgoing, kMaxHops));
+        if (!path) std::abort();
+        return path->size() - 1;
     };
-    const auto bare = [&] {
-        std::size_t steps = 0;
-        for (const auto& [src, dst] : graph.pairs) {
-            const std::vector<std::uint64_t> path = floor.path(src, dst);
-            if (path.empty()) std::abort();
-            steps += path.size() - 1;
-        }
-        return steps;
+    const auto bare = [&](std::uint64_t src, std::uint64_t dst) {
+        const std::vector<std::uint64_t> path = floor.path(src, dst);
+        if (path.empty()) std::abort();
+        return path.size() - 1;
     };
-    // Both must find paths of the same lengths, or the comparison measures nothing. The statements each runs
-    // on the way are counted once, outside the timed runs.
-    const std::uint64_t runs_before = statement_runs(graph.db.conn().handle());
-    const std::size_t steps = ours();
-    const std::uint64_t runs_between = statement_runs(graph.db.conn().handle());
-    const std::size_t floor_steps = bare();
-    const std::uint64_t runs_after = statement_runs(graph.db.conn().handle());
-    if (floor_steps != steps) {
-        std::fprintf(stderr, "the floor and the search disagree on the distances\n");
-        std::abort();
-    }
-    const auto timed = [](const auto& run) {
+    // Both must find a path of the known length for every pair, or the comparison measures nothing. The
+    // statements each runs on the way are counted once, outside the timed runs; any that only the first search
+    // on the connection runs count for the nearest distance.
+    sqlite3* const db = graph.db.conn().handle();
+    Figures all;
+    std::map<std::uint32_t, Figures> at_hops;
+    std::size_t steps = 0;
+    for (const auto& [hops, pairs] : graph.pairs_at) {
+        Figures& figures = at_hops[hops];
+        figures.pairs = pairs.size();
+        figures.ours.reads = checked_reads(db, "the search", ours, pairs, hops);
+        figures.floor.reads = checked_reads(db, "the floor", bare, pairs, hops);
+        all.pairs += figures.pairs;
+        all.ours.reads += figures.ours.reads;
+        all.floor.reads += figures.floor.reads;
+        steps += hops * pairs.size();
+    }
+    const auto timed = [](const auto& search, const Pairs& pairs) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(run());
+        std::size_t found = 0;
+        for (const auto& [src, dst] : pairs) found += search(src, dst);
+        benchmark::DoNotOptimize(found);
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     };
-    std::vector<double> our_times;
-    std::vector<double> floor_times;
     bool ours_first = true;
     for (auto _ : state) {
-        if (ours_first) {
-            our_times.push_back(timed(ours));
-            floor_times.push_back(timed(bare));
-        } else {
-            floor_times.push_back(timed(bare));
-            our_times.push_back(timed(ours));
-        }
+        double ours_sum = 0;
+        double floor_sum = 0;
+        for (auto& [hops, figures] : at_hops) {
+            const Pairs& pairs = graph.pairs_at.at(hops);
+            if (ours_first) {
+                figures.ours.times.push_back(timed(ours, pairs));
+                figures.floor.times.push_back(timed(bare, pairs));
+            } else {
+                figures.floor.times.push_back(timed(bare, pairs));
+                figures.ours.times.push_back(timed(ours, pairs));
+            }
+            ours_sum += figures.ours.times.back();
+            floor_sum += figures.floor.times.back();
+        }
+        all.ours.times.push_back(ours_sum);
+        all.floor.times.push_back(floor_sum);
         ours_first = !ours_first;
     }
-    const auto per_pair = static_cast<double>(graph.pairs.size());
-    state.counters["pairs"] = per_pair;
-    state.counters["mean_hops"] = static_cast<double>(steps) / per_pair;
-    state.counters["ours_reads"] = static_cast<double>(runs_between - runs_before) / per_pair;
-    state.counters["floor_reads"] = static_cast<double>(runs_after - runs_between) / per_pair;
-    state.counters["ours_us"] = median(our_times) / per_pair;
-    state.counters["floor_us"] = median(floor_times) / per_pair;
-    state.counters["ratio"] = median(our_times) / median(floor_times);
+    const auto report = [&state](const Figures& figures, const std::string& suffix) {
+        const auto per_pair = static_cast<double>(figures.pairs);
+        const double ours_time = median(figures.ours.times);
+        const double floor_time = median(figures.floor.times);
+        state.counters["pairs" + suffix] = per_pair;
+        state.counters["ours_reads" + suffix] = static_cast<double>(figures.ours.reads) / per_pair;
+        state.counters["floor_reads" + suffix] = static_cast<double>(figures.floor.reads) / per_pair;
+        state.counters["ours_us" + suffix] = ours_time / per_pair;
+        state.counters["floor_us" + suffix] = floor_time / per_pair;
+        state.counters["ratio" + suffix] = ours_time / floor_time;
+    };
+    report(all, "");
+    state.counters["mean_hops"] = static_cast<double>(steps) / static_cast<double>(all.pairs);
+    for (const auto& [hops, figures] : at_hops) report(figures, "_" + std::to_string(hops));
 }
 
 BENCHMARK(BM_ShortestPath)->Arg(10'000)->Arg(100'000)->Iterations(41)->Unit(benchmark::kMillisecond);
